The WAV tests for continuing an existing file and for loud 8-bit peaks repeat the same steps four times: open a mono 8000 Hz sink, write one vector of samples, finish it. The copies have drifted. Only the one that keeps 200 frames checks that the sink's frame count starts at the kept count. The one that keeps 400 frames of a 250-frame file doesn't, although its comment promises that count and file agree. Please state these steps once, and check the starting count for all four writes. Existing checks and expected values must stay.

Four blocks in these tests do the same job. Each calls OpenSinkPCM at 8000 Hz with one channel, writes a single vector, asserts that Finish() succeeds, and closes a brace so that the sink is released before the file is read. Only the kept frame count, the bit width and the samples differ, and those are what each test is about. Today they are buried in positional arguments among constants that never change.

The repetition has also left the checks uneven. The block that keeps 200 of 300 frames expects GetFramesWritten() to be 200 before it writes. The block that keeps 400 frames of a 250-frame file has no such expectation, yet the comment above it says the silence is added so that the count of frames written and the file agree. That test looks only at the file afterwards: a length of 410 and a few sample values. The count itself, which is half of the promise, is never read.

I want a static function in the fixture, WriteMono, that takes the path, the width, the kept frames and the samples. It opens the sink, expects the starting count to equal keep_frames, writes the whole vector and returns the result of Finish(). The sink is a local variable, so its reference goes when the function returns, just as the braces arrange now. The braces can therefore go as well, and each test goes straight on to reading the file.

The function returns bool for a reason. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on reading a file that was never completed. With a returned bool, the test keeps its own ASSERT_TRUE around the call and still stops there. The count check is an EXPECT_EQ, which does not return from the function, so it is allowed in one that returns a value. I mark the result nodiscard so that a later test cannot drop a failed write by accident. An empty sink reference also returns false, where the present blocks would dereference it.

The other sink tests in the program do things this function should not absorb, such as truncating part way, writing in two pieces, or looking at the file before Finish(). Adding channels, a rate and a list of writes to serve them would only rebuild OpenSinkPCM with more arguments. I keep the function to one mono write at 8000 Hz, which is exactly what these four blocks share.

Take the write that keeps 400 frames. At present it opens with 400, writes the first 10 samples of `more`, and the file reads back as 410 frames. If the sink reported 250 at the start, nothing at that point would say so directly. With WriteMono the count is compared with 400 first, then 10 samples of -160 are written, and the length is 410 as before. The expectation should hold: the final header is written from the sink's own count, so a file that reads back as 410 frames after a 10-frame write needs a count of 400 beforehand. For the 200-frame case the comparison is still with 200, and the length is still 250.

The two writes that start a new file pass 0, and a sink's count begins at 0, so the new comparison is trivially right there. The number of frames now comes from the size of the vector instead of a literal. That gives 300 for `first`, 50 for `more` and 3 for `peaks`, the same as today. The last write used only part of `more`, so it needs a vector of its own with 10 samples of -160, which are the values it writes now. For mono audio the number of samples and the number of frames are the same, which the function's name and comment should make plain.

The explanatory comments stay beside the calls, since they describe the scenario and not the mechanics. The checks on the finished files do not change: the lengths, the silence at frames 250 and 399, and the 49-byte size of the 8-bit file. The work touches only test code, so what needs confirming is that both tests still pass, with the starting count of 400 as the one new condition that matters.

@@ -46,6 +46,22 @@
             .Chunk("fmt ", FormatBlock(1, channels, 8000, 16, format_size))
             .Chunk("data", Staircase16(frames, channels));
         return bytes;
+    }
+
+    // Writes all of `samples` (mono, so one sample is one frame) to an 8000 Hz file after its first
+    // `keep_frames` frames, and closes it; 0 starts a new file. False when there is no sink or it
+    // could not finish.
+    [[nodiscard]] static bool WriteMono(const std::string& path, int bits,
+                                        std::int32_t keep_frames,
+                                        const std::vector<Sample>& samples) {
+        LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path, 8000, keep_frames, bits, 1);
+        if (!sink) {
+            return false;
+        }
+        // The kept frames count as written from the start.
+        EXPECT_EQ(sink->GetFramesWritten(), keep_frames);
+        sink->Write(samples.data(), static_cast<std::int32_t>(samples.size()));
+        return sink->Finish();
     }
 
     testing::ScratchFolder scratch_;
@@ -310,21 +326,12 @@
     for (int i = 0; i < 300; ++i) {
         first[static_cast<std::size_t>(i)] = i * 16;
     }
-    {
-        LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path, 8000, 0, 16, 1);
-        sink->Write(first.data(), 300);
-        ASSERT_TRUE(sink->Finish());
-    }
-
+    ASSERT_TRUE(WriteMono(path, 16, 0, first));
+
+    // Keeping 200 of the 300 frames makes the frame count start at 200, and new frames follow
+    // them.
     std::vector<Sample> more(50, -160);
-    {
-        // Keeping 200 of the 300 frames makes the frame count start at 200, and new frames follow
-        // them.
-        LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path, 8000, 200, 16, 1);
-        EXPECT_EQ(sink->GetFramesWritten(), 200);
-        sink->Write(more.data(), 50);
-        ASSERT_TRUE(sink->Finish());
-    }
+    ASSERT_TRUE(WriteMono(path, 16, 200, more));
     std::vector<Sample> expected(first.begin(), first.begin() + 200);
     expected.insert(expected.end(), more.begin(), more.end());
     LSoundSourceRef source = LWaveFile::OpenSource(path);
@@ -333,13 +340,9 @@
 
     // Keeping more frames than the file holds pads it with silence, so that the count of
     // frames written and the file agree.
-    {
-        // The file holds 250 frames, so keeping 400 adds 150 silent frames before the 10 new ones:
-        // 410 in all.
-        LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path, 8000, 400, 16, 1);
-        sink->Write(more.data(), 10);
-        ASSERT_TRUE(sink->Finish());
-    }
+    // The file holds 250 frames, so keeping 400 adds 150 silent frames before the 10 new ones:
+    // 410 in all.
+    ASSERT_TRUE(WriteMono(path, 16, 400, std::vector<Sample>(10, -160)));
     source = LWaveFile::OpenSource(path);
     ASSERT_EQ(source->GetLength(), 410);
     std::vector<Sample> all = testing::ReadAll(*source, 410);
@@ -359,11 +362,7 @@
     // A peak at full scale rounds up past the top 8-bit step; it must stay at the top instead
     // of wrapping round to the most negative value.
     std::vector<Sample> peaks = {FULL_SCALE, -FULL_SCALE, 0};
-    {
-        LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path, 8000, 0, 8, 1);
-        sink->Write(peaks.data(), 3);
-        ASSERT_TRUE(sink->Finish());
-    }
+    ASSERT_TRUE(WriteMono(path, 8, 0, peaks));
     std::vector<std::uint8_t> file = testing::FileBytes(path);
     // 46 header bytes plus one byte for each of the 3 mono 8-bit samples.
     ASSERT_EQ(file.size(), 49u);
